The end-to-end family test answers Yes to each question it scripts, so a program that asks and then ignores the answer would still pass. Have the test also answer No when it removes a child or a spouse and when it is offered a record for the sister. It should confirm that a refusal leaves the entries, the stored data and the current individual as they were, before going on with Yes.

The helper `removeEntry` selects a row, queues a single `true` in `f.messages.answers` and clicks the delete button. It does not check that a question was asked, and it never tries the other answer. The double-click on the sister follows the same pattern: one queued `true`, then a check that the message appeared. The step before each Yes is therefore untested. A delete handler that showed its question and removed the entry regardless of the result would satisfy the helper, although the user would lose a relative after saying No.

I put the refusal inside `removeEntry` rather than in a separate test function. The helper already takes the list, the row and the button, so whatever it is called for gets the same check. It also works on data that was typed in through the dialogs. A separate function would have to build a family again just to refuse its removal. For the sister, the natural place is directly before the existing Yes, while the file still holds one record and John is current.

For a removal, I take the list entries and the individual's whole row before the click, queue `false`, and then compare both. The row comparison matters because a list can look right while the file has already changed. The refused click must also produce exactly one message of kind `"question"`, so a button that does nothing at all cannot pass as a refusal. `f.messages.shown` is cleared first, because earlier steps may have left messages in it. Before the Yes click I select the row again, so that the removal does not depend on what the refusal leaves selected. I do not turn the selection after a refusal into a requirement.

Take a list of two entries with row 0 selected, and a handler that ignores the answer. Under the present lines the entry disappears on the only click, which is what the helper wants, so it finds nothing wrong. Under the new lines the `false` click leaves one entry where `listed` holds two, and the comparison fails. For the sister, a handler that ignored the answer would raise `f.file.count()` from 1 to 2 on the first double-click, and the check for `1LL` would stop the test there. With a correct handler the count stays at 1 after No, `f.currentRowid()` still equals `john`, and slot 43 still holds "Anna Smith".

The sister's question then has to be asked a second time. That should work because a refusal creates no record, so the next double-click finds the same situation. `f.messages.shown` has to be cleared between the two double-clicks, otherwise the existing check for exactly one message would count both questions. The existing check of the question's full text stays with the Yes pass, so the refusal only needs to check the message's kind. No new include is needed, since the additions rely on fixture members, `entries` and Qt Test macros.

@@ -51,8 +51,23 @@
     // Nothing here touches the date list, so this check shows that choosing a spouse moves it to
     // the same row.
     if (list == f.window->listSpouse) QCOMPARE(f.window->listDate->currentRow(), row);
+    const long long individual = f.currentRowid();
+    const QStringList listed = entries(list);
+    const std::vector<FieldValue> before = f.file.row(individual);
+
+    // Refused first: No must leave both the list and the file as they are.
     // The answer must be in place before the click, since the question is asked while the click is
     // being handled.
+    f.messages.shown.clear();
+    f.messages.answers = {false};
+    clickOn(button);
+    QCOMPARE(f.messages.shown.size(), qsizetype(1));
+    QCOMPARE(f.messages.shown[0].kind, QStringLiteral("question"));
+    QCOMPARE(entries(list), listed);
+    QVERIFY(f.file.row(individual) == before);
+
+    // Selected again, so that the removal does not depend on what the refusal leaves selected.
+    list->setCurrentRow(row);
     f.messages.answers = {true};
     clickOn(button);
 }
@@ -129,10 +144,22 @@
     // Entering relatives wrote only names into John's row and created no records of their own.
     QCOMPARE(f.file.count(), 1LL);
 
-    // The sister has no record yet: a double-click offers to create it.
+    // The sister has no record yet: a double-click offers to create it. After No she is still only
+    // a name in John's row, and John is still the individual shown.
+    QListWidget* siblings = f.window->listSibling;
+    f.messages.shown.clear();
+    f.messages.answers = {false};
+    doubleClick(siblings, 0);
+    QCOMPARE(f.messages.shown.size(), qsizetype(1));
+    QCOMPARE(f.messages.shown[0].kind, QStringLiteral("question"));
+    QCOMPARE(f.file.count(), 1LL);
+    QCOMPARE(f.currentRowid(), john);
+    QCOMPARE(f.window->tName->text(), QStringLiteral("John Smith"));
+    QCOMPARE(f.stored(43), FieldValue("Anna Smith"));
+
+    // The refusal is not final: the next double-click asks again.
     f.messages.shown.clear();
     f.messages.answers = {true};
-    QListWidget* siblings = f.window->listSibling;
     doubleClick(siblings, 0);
     QCOMPARE(f.messages.shown.size(), qsizetype(1));
     QCOMPARE(f.messages.shown[0].text,
